When a query table cannot keep the name stored in the file, because it is repeated, empty or too long, the replacement name can be one that already marks other cells on the sheet, such as the block of a query table that has yet to be read. That table then loses track of its own cells. Replacement names must leave the sheet's existing names alone.

The present loop starts from the stored name, or from nextQueryTableName() when that name is empty or over 255 bytes, and appends "_2", "_3" and so on until no entry in sheet.queryTables() has the candidate. That only covers tables that are already loaded. Query tables are added one at a time, and the block of a table still to come, unless it has a list object's range, is known only through a defined name on the sheet. The loop never looks at those names, so it can choose one of them.

This matters because setResult is declared as recording a table's block and naming it, so the chosen table name also becomes a name of the sheet. Take a sheet where Orders marks B2:D10 and Orders_2 marks F2:H10, with parts called Orders, Orders and Orders_2, in that order. The second part finds "Orders" taken, tries "Orders_2", sees no loaded table with it and stops there. Naming its block then probably repoints Orders_2 away from F2:H10. The third part looks up Orders_2, gets the wrong rectangle, and is itself renamed to "Orders_2_2".

The sheet's names cannot simply be added to the existing condition. A table that keeps its stored name normally has a defined name matching it, and that is its own block, so such a check would rename nearly every healthy table. The distinction I need is between a name that comes from the file and one invented here. A stored name of acceptable length is refused only when a loaded query table has it. An invented name must also have no match through blockName, the helper that already finds the sheet's name for a given table name. Reusing it means the check follows the same lookup that a later table will use to find its cells. Reading all parts first and reserving their names would also work, but it would change how the caller hands parts over, and it would still miss defined names that belong to no query table.

With the new lines, the second part in the example skips "Orders_2" because the sheet has that name, and becomes "Orders_3". The third part then finds F2:H10 and keeps "Orders_2". For a part without a name, if nextQueryTableName() returns "ExternalData_1" while the sheet already has that name for other cells, the present lines accept it, whereas the new ones give "ExternalData_1_2". I prefer the suffix to calling nextQueryTableName() again, because I would first have to check that repeated calls always move on to another name.

The numbering still starts at 2 and is always added to the base name, so a repeated "Orders" still becomes "Orders_2" when neither a table nor a sheet name has it. A test should pin down the three-part example, checking both the final names and the rectangle of the third table. It should also cover the unnamed part, and a single table whose defined name matches its stored name, which must not be renamed.

@@ -45,6 +45,23 @@
   std::replace(underscored.begin(), underscored.end(), ' ', '_');
   if (const DefinedName* name = sheet.findName(underscored)) return name;
   return sheet.findName(blockNameFor(tableName));
+}
+
+bool hasQueryTable(const Sheet& sheet, const std::string& tableName) {
+  const auto& tables = sheet.queryTables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const auto& table) { return sameName(table->Name(), tableName); });
+}
+
+// A name for a table that cannot keep the file's: `base`, or `base` with a number from 2 up.
+// Names of the sheet are passed over too, as they may mark the block of a table not read yet.
+std::string freeTableName(const Sheet& sheet, const std::string& base) {
+  std::string candidate = base;
+  // The suffix is always added to the base name. Example: with "Orders" and "Orders_2" both taken,
+  // the loop settles on "Orders_3".
+  for (int n = 2; hasQueryTable(sheet, candidate) || blockName(sheet, candidate) != nullptr; ++n)
+    candidate = base + "_" + std::to_string(n);
+  return candidate;
 }
 
 // A missing or unknown value gives InsertDeleteCells, which the writer marks by leaving the
@@ -105,17 +122,11 @@
   else block = tableRange;
   if (!block) return shown + " has no name that marks its cells";
 
-  // Names are unique on a sheet; a file may still repeat one.
-  if (name.empty() || name.size() > 255) name = sheet.nextQueryTableName();
+  // Names are unique on a sheet; a file may still repeat one. A name kept from the file may match
+  // a name of the sheet, which marks this table's own block; a made-up one may not.
   std::string unique = name;
-  // The suffix is always added to the base name. Example: with "Orders" and "Orders_2" both taken,
-  // the loop settles on "Orders_3".
-  for (int n = 2;; ++n) {
-    bool taken = false;
-    for (const auto& table : sheet.queryTables()) taken = taken || sameName(table->Name(), unique);
-    if (!taken) break;
-    unique = name + "_" + std::to_string(n);
-  }
+  if (name.empty() || name.size() > 255) unique = freeTableName(sheet, sheet.nextQueryTableName());
+  else if (hasQueryTable(sheet, name)) unique = freeTableName(sheet, name);
 
   // Only types 1 and 5 get here, so the prefix is chosen from those two.
   std::string connection = (c.type == 1 ? "ODBC;" : "OLEDB;") + c.connection;
